When one song plays and the user clicks another in the list, the player controls mix the two up. Releasing the progress bar jumps to the clicked song, although the now-playing label still names the first. Pausing or continuing acts on the first song, but the companion names the clicked one. Seeking, pausing and continuing should all concern the song in the now-playing label, in sound and in message. While that label still shows the welcome text, the selected song counts instead. The wording of the companion's messages must stay exactly as it is, and would be easier to check in one place.

The window tracks two songs. The selection in `songList` is what the user last clicked, and the caption of `nowPlayingLabel` is the song the player was last asked to play. They usually agree, because the handlers that start a song from the list write the label from the selection. They part as soon as the user clicks another line while something plays: `songSelectionChanged` resets the bar, shows the position and speaks about the clicked song, but it leaves both the player and the label alone.

From then on, any handler that asks `selectedSong` for the song being heard gets the wrong answer. `quickPlay` does this twice. It checks that a song plays, then passes `selectedSong(window)` to `playRequest` and puts the same text in the message. The user only wanted to move within the song, yet another song starts partway through. `quickPlay` does not write the label, so the label goes on naming the first song.

`playPauseToggle` has a milder form of the same fault. Its playing branch pauses whatever the player holds and then says that the selected song is paused. Its paused branch contradicts itself: it passes the label's caption to `playRequest`, and the message just below names the selection. The sound is right there and the sentence is wrong.

Take `a.mp3` playing with the label showing `a.mp3`, a click on `b.mp3`, and a bar that stands at 40 when it is released. The release arrives as `quickPlay` with offset 10, so `start` is 50. Today the request is `b.mp3` from 50 percent and the companion names `b.mp3`, while the label still says `a.mp3`. With the song taken from the label, the request is `a.mp3` from 50 percent, and the companion names `a.mp3` too.

For the pause case, take the same click on `b.mp3` followed by the play button. Today `a.mp3` falls silent and the message reads 您已暂停播放 with `b.mp3` between the brackets. Pressing the button again requests `a.mp3` and announces `b.mp3` as the continued song. Afterwards both messages carry `a.mp3`. The start percentage of the continue is still whatever `progressBar->position()` returns, so that part does not move.

The smallest remedy would be to swap `selectedSong` for the label's caption in those few expressions. I want a little more than that, because the cause is that every handler glues its own sentence together with `selectedSong(window)` in the middle. The choice of song hides inside a long string expression, and the next handler written by copying one of them would probably repeat the mistake. If the song is a separate argument, the call shows plainly which of the two is meant.

So each message becomes a `SongMessage`, a pair of texts that go before and after the song, and `showSongMessage` joins the pair around the song it is given. The pairs sit together as constants, which also makes the wording easy to compare. These texts have irregular blanks and line breaks: the play button's message has two blanks before the first line break and one after the closing bracket, while the Enter message puts its line breaks inside the brackets. I keep each one character for character, and only the play button and the double-click share a pair, because their texts are already identical.

Another option would be to make a click on a list line update the label, so that the two songs never differ. That would be wrong: a single click only selects, and the label would then claim that a song plays which nobody started. Moving the selection back to the playing song before a seek is no better, since it would discard the user's choice as a side effect of touching the bar. The two notions are both legitimate, and only the handlers confuse them.

`currentSong` answers the question of which song the controls act on. It returns the label's caption, except while that caption is still `kWelcomeCaption`, which is not a song. In that state it falls back to the selected song. Without the fallback, a seek or a continue could pass the greeting to `playRequest` as if it were a path. The paused branch does exactly that today whenever the label shows the greeting, so the fallback changes that corner as well, and for the better.

Pausing and continuing move into `pauseCurrentSong` and `continueCurrentSong`, which leaves the `switch` in `playPauseToggle` as a plain choice by player state. The order of steps inside each stays the same: the player first, then the pictures and the button, then the message. `continueCurrentSong` copies the song into a local string before the request, so the request and the message are bound to agree even if something alters the label in between. `quickPlay` does the same for the same reason.

The remaining messages keep the selected song on purpose. Previous and next at the ends of the list speak of 您所选的歌曲, the chosen song, so the selection is the right subject. A click on a line talks about the clicked line. The idle branch of the play button has just written the label from the selection, so either source would give the same text. The same holds for a double-click, for Enter and for a switch by previous or next.

The step in `playPauseToggle` that selects the first song when none is selected stays where it is. It calls `showNowPlaying`, which makes the selected song the current one, so the label has its new value before the branches read it. Reading the label inside the two helpers, rather than at the top of the function, matters for that reason: a value fetched earlier would be stale after that step.

On the string side there is nothing to worry about. The constants are `std::string_view` over literals, so they live as long as the program. `showSongMessage` builds a `std::string` and hands it to `showCompanionMessage`, which takes a view just as it did with the concatenated temporaries. Callers are unaffected, because the signatures of `quickPlay` and `playPauseToggle` do not change; the bar's release and the right arrow key both go on passing an offset of 10.

A test should put two songs in the list, play the first, select the second, and then seek, pause and continue. It should check the path requested by the seek and the companion's text in all three cases, since the pause and continue faults show only in the text. A second case should leave the welcome caption in the label and confirm that the selected song is used. Comparing each complete message with its present wording, blanks included, guards against a slip in moving the texts. The case where selection and label agree must give exactly what it gives today.

@@ -28,6 +28,45 @@
 constexpr char kAnimationRunning[] = "kivoStatusRunning";
 constexpr char kAnimationOwed[] = "kivoStatusOwed";
 constexpr char kAnimationStops[] = "kivoStatusStops";
+
+// What the companion says about a song: the texts before and after the song itself. Their
+// blanks and line breaks belong to the wording.
+struct SongMessage {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Previous and next.
+constexpr SongMessage kSwitchingMessage{
+    "亲！您正在切换播放的歌曲是  【\r\n\r\n",
+    "\r\n\r\n】  ，请慢慢欣赏哦！嘻嘻~~~~~"};
+constexpr SongMessage kFirstSongMessage{
+    "亲！您所选的歌曲【",
+    "】\r\n\r\n已是置顶！  ，不用点击上一首喔！嘻嘻~~~~~"};
+constexpr SongMessage kLastSongMessage{
+    "亲！您所选的歌曲【",
+    "】\r\n\r\n已是本列表最后的歌曲！  ，不用点击下一首喔！嘻嘻~~~~~"};
+// The play button; a double-click in the list says the same as a start.
+constexpr SongMessage kPausedMessage{
+    "亲！您已暂停播放\r\n\r\n【",
+    "】\r\n\r\n请再次点击按钮就可以播放哦！嘻嘻~~~~~"};
+constexpr SongMessage kContinuedMessage{
+    "亲！您继续播放的歌曲是\r\n\r\n【",
+    "】\r\n\r\n请慢慢欣赏哦！嘻嘻~~~~~"};
+constexpr SongMessage kPlayingMessage{
+    "亲！您正在播放的歌曲是  \r\n\r\n【",
+    "】 \r\n\r\n请慢慢欣赏哦！嘻嘻~~~~~"};
+// A click and Enter in the song list.
+constexpr SongMessage kSelectedMessage{
+    "亲！您选择的歌曲是  【",
+    "】\r\n\r\n请鼠标右击或双击或敲回车键！更多功能等你发现哦！嘻嘻~~~~~"};
+constexpr SongMessage kEnteredMessage{
+    "亲！您正在播放的歌曲是  【\r\n\r\n",
+    "\r\n\r\n】  ，请慢慢欣赏哦！嘻嘻~~~~~"};
+// The progress bar.
+constexpr SongMessage kSeekingMessage{
+    "亲！您正在快速播放歌曲  【",
+    "】\r\n\r\n呵呵~~心急吃不了热豆腐，要慢慢欣赏哦！嘻嘻~~~~~"};
 
 int intProperty(const QObject* object, const char* name) {
     return object->property(name).toInt();
@@ -80,6 +119,39 @@
     picture->setProperty(kAnimationStops, intProperty(picture, kAnimationStops) + 1);
 }
 
+// The song that the player controls act on: the one the now-playing label names, which a click
+// on another song in the list does not change. The selected song while the label still shows
+// the welcome.
+std::string currentSong(MainWindow& window) {
+    const std::string& caption = window.nowPlayingLabel->caption();
+    if (caption == kWelcomeCaption) return selectedSong(window);
+    return caption;
+}
+
+void showSongMessage(Kivo& kivo, const SongMessage& message, std::string_view song) {
+    std::string text(message.before);
+    text += song;
+    text += message.after;
+    showCompanionMessage(kivo, text);
+}
+
+void pauseCurrentSong(Kivo& kivo) {
+    MainWindow& window = kivo.mainWindow();
+    kivo.player().pause();
+    setStoppedPictures(window);
+    setPlayLook(window);
+    showSongMessage(kivo, kPausedMessage, currentSong(window));
+}
+
+// Continuing starts the current song anew, from the whole percent the bar shows.
+void continueCurrentSong(Kivo& kivo) {
+    MainWindow& window = kivo.mainWindow();
+    const std::string song = currentSong(window);
+    playRequest(kivo, song, window.progressBar->position());
+    setPauseLook(window);
+    showSongMessage(kivo, kContinuedMessage, song);
+}
+
 // The steps that previous and next share once they have moved the selection.
 void playSwitchedSong(Kivo& kivo) {
     MainWindow& window = kivo.mainWindow();
@@ -88,8 +160,7 @@
     window.nowPlayingLabel->setCaption(selectedSong(window));
     showSongPosition(window);
     setPauseLook(window);
-    showCompanionMessage(kivo, "亲！您正在切换播放的歌曲是  【\r\n\r\n" + selectedSong(window) +
-                                   "\r\n\r\n】  ，请慢慢欣赏哦！嘻嘻~~~~~");
+    showSongMessage(kivo, kSwitchingMessage, selectedSong(window));
 }
 
 // The steps that a double-click and Enter share before their messages.
@@ -148,25 +219,16 @@
     }
     switch (kivo.player().state()) {
         case kPlayStatePlaying:
-            kivo.player().pause();
-            setStoppedPictures(window);
-            setPlayLook(window);
-            showCompanionMessage(kivo, "亲！您已暂停播放\r\n\r\n【" + selectedSong(window) +
-                                           "】\r\n\r\n请再次点击按钮就可以播放哦！嘻嘻~~~~~");
+            pauseCurrentSong(kivo);
             break;
         case kPlayStatePaused:
-            // Continuing starts the current song anew, from the whole percent the bar shows.
-            playRequest(kivo, window.nowPlayingLabel->caption(), window.progressBar->position());
-            setPauseLook(window);
-            showCompanionMessage(kivo, "亲！您继续播放的歌曲是\r\n\r\n【" + selectedSong(window) +
-                                           "】\r\n\r\n请慢慢欣赏哦！嘻嘻~~~~~");
+            continueCurrentSong(kivo);
             break;
         default:
             playSelected(kivo);
             window.nowPlayingLabel->setCaption(selectedSong(window));
             setPauseLook(window);
-            showCompanionMessage(kivo, "亲！您正在播放的歌曲是  \r\n\r\n【" + selectedSong(window) +
-                                           "】 \r\n\r\n请慢慢欣赏哦！嘻嘻~~~~~");
+            showSongMessage(kivo, kPlayingMessage, selectedSong(window));
             break;
     }
 }
@@ -176,8 +238,7 @@
     runtime::ListBox& list = *window.songList;
     if (list.itemCount() == 0) return;
     if (list.current() == 0) {
-        showCompanionMessage(kivo, "亲！您所选的歌曲【" + selectedSong(window) +
-                                       "】\r\n\r\n已是置顶！  ，不用点击上一首喔！嘻嘻~~~~~");
+        showSongMessage(kivo, kFirstSongMessage, selectedSong(window));
         return;
     }
     list.setCurrent(list.current() - 1);
@@ -190,9 +251,7 @@
     if (list.itemCount() == 0) return;
     // Next never wraps to the top, whatever the play mode.
     if (list.caretIndex() == list.itemCount() - 1) {
-        showCompanionMessage(kivo,
-                             "亲！您所选的歌曲【" + selectedSong(window) +
-                                 "】\r\n\r\n已是本列表最后的歌曲！  ，不用点击下一首喔！嘻嘻~~~~~");
+        showSongMessage(kivo, kLastSongMessage, selectedSong(window));
         return;
     }
     list.setCurrent(list.current() + 1);
@@ -203,24 +262,18 @@
     MainWindow& window = kivo.mainWindow();
     window.progressBar->setPosition(0);
     showSongPosition(window);
-    showCompanionMessage(kivo, "亲！您选择的歌曲是  【" + selectedSong(window) +
-                                   "】\r\n\r\n请鼠标右击或双击或敲回车键！更多功能等你发现哦！"
-                                   "嘻嘻~~~~~");
+    showSongMessage(kivo, kSelectedMessage, selectedSong(window));
 }
 
 void songDoubleClicked(Kivo& kivo) {
     playChosenSong(kivo);
-    showCompanionMessage(kivo, "亲！您正在播放的歌曲是  \r\n\r\n【" +
-                                   selectedSong(kivo.mainWindow()) +
-                                   "】 \r\n\r\n请慢慢欣赏哦！嘻嘻~~~~~");
+    showSongMessage(kivo, kPlayingMessage, selectedSong(kivo.mainWindow()));
 }
 
 void songKeyPressed(Kivo& kivo, int keyCode) {
     if (keyCode == runtime::kKeyEnter) {
         playChosenSong(kivo);
-        showCompanionMessage(kivo, "亲！您正在播放的歌曲是  【\r\n\r\n" +
-                                       selectedSong(kivo.mainWindow()) +
-                                       "\r\n\r\n】  ，请慢慢欣赏哦！嘻嘻~~~~~");
+        showSongMessage(kivo, kEnteredMessage, selectedSong(kivo.mainWindow()));
     } else if (keyCode == runtime::kKeyDelete) {
         deleteSelectedSong(kivo);
     }
@@ -236,9 +289,10 @@
     // Read before the bar moves: the step events come first. The engine clamps the percentage.
     const int start = window.progressBar->position() + offset;
     if (kivo.player().state() != kPlayStatePlaying) return;
-    playRequest(kivo, selectedSong(window), start);
-    showCompanionMessage(kivo, "亲！您正在快速播放歌曲  【" + selectedSong(window) +
-                                   "】\r\n\r\n呵呵~~心急吃不了热豆腐，要慢慢欣赏哦！嘻嘻~~~~~");
+    // The song that plays, also when another one has been selected since it started.
+    const std::string song = currentSong(window);
+    playRequest(kivo, song, start);
+    showSongMessage(kivo, kSeekingMessage, song);
 }
 
 void locateCurrentSong(Kivo& kivo) {
